CreateShortcuts in the install step does too much in one body. It handles the Start menu, the desktop, Quick Launch or pinning, and Send To, and it repeats itself along the way. The fallback to an empty folder is spelled out for each folder lookup, the per-user failure loop appears twice, and the "windows 7" test is written both there and in Launch. Please simplify this so that each kind of shortcut can be read alone and each rule is stated once. Shortcuts, problem texts, progress steps and their order must stay as they are.

CreateShortcuts is one function with four jobs. It creates three Start menu links, then the optional desktop link, then either pins the program or writes Quick Launch links, and finally writes the Send To links. Two of these jobs depend on options_, one also depends on seams_.osName, and the locals of the Start menu and Send To parts share one scope. Anyone changing the Send To part has to read past the pinning branch first to be sure that nothing set there matters later.

The repetition inside it is concrete. Four times the code asks whether a folder seam is set, calls it if so, and otherwise takes an empty std::wstring: for the common desktop, the common programs folder, the Quick Launch folder and the Send To folder. The rule is the same each time, but it is written out as a conditional expression that a reader must compare with the others to see that it really is the same.

The second repetition is the loop over AddShortcutForAllUsers. The Quick Launch branch and the Send To part both walk the returned folders and note one problem for each, and the two sentences differ only in the words "Quick Launch" and "Send To". The third is the three CreateCommonShortcut calls, which all pass kLocationCommonPrograms, &record_ and the same folder function. The fourth is the comparison of seams_.osName with "windows 7", which stands here and again in Launch.

I want CreateShortcuts to become a short outline: Start menu, desktop if chosen, the users control, Quick Launch if chosen, Send To, and the closing Step. Each larger job moves into a private member function of TInstallRun. They have to be members rather than free functions, because they write to record_, report through Problem and advance through Step, and passing all of that as parameters would cost more than it saves.

For the folder rule I choose a small template, FolderFrom, in the unnamed namespace. The common-folder seam takes an int location while the other two seams take no argument, so a plain function could not serve all of them without wrapping some in a lambda. A parameter pack covers both shapes in one line. I considered a helper for the common folders alone, but that would leave the Quick Launch and Send To conditionals written out, which is half of the repetition.

For the per-user loop, AddForAllUsers takes the control, the current user's folder, the link name, the target and the kind of shortcut as text. setup/allusers.h already declares AddSendToForAllUsers and AddQuickLaunchForAllUsers, and they look tempting. However, they take no folder argument, so they probably find the current user's folder themselves. Using them would then bypass seams_.sendToFolder and seams_.quickLaunchFolder, which exist so that a test can redirect those folders. I therefore keep calling AddShortcutForAllUsers with the folder from the seam.

The order of effects needs the most care. Today the users control is built after the desktop shortcut and before the quickLaunch check, and it is built even when quickLaunch is off, because Send To needs it. I keep it as a local in CreateShortcuts at the same point and pass it by const reference to CreateQuickLaunch and AddForAllUsers. If each helper built its own control, seams_.users would be called twice, and with the real seams the accounts would probably be enumerated twice as well.

The progress steps must also keep their places. The Start menu part calls Step after the first link and after the second, then notes a possible problem, pumps and steps again. That whole sequence moves together into CreateStartMenuShortcuts. The final Step after the Send To links stays the last statement of CreateShortcuts. The desktop and Quick Launch parts have no Step today and get none, so the progress bar advances exactly as often as before.

For the Start menu I use a local lambda named add, because nothing outside that function needs it. It fixes the location, the record and the folder function, so the three calls show only what differs: target, link name and subfolder. The results are still combined with &=, which does not short-circuit, so the second and third links are tried even when the first one fails, and there is still a single problem for all three. The lambda passes seams_.commonFolder directly instead of a local copy of it. An unset seam therefore reaches CreateCommonShortcut as an empty function, just as it does now.

As an example, take an osName of "windows xp" with quickLaunch on, and suppose AddShortcutForAllUsers returns one Send To folder, D:\Profiles\user1\SendTo, and nothing for Quick Launch. The present loop notes "The Send To shortcut could not be created in D:\Profiles\user1\SendTo." In the new code the kind is "Send To", the sentence is joined as "The " + kind + " shortcut could not be created in " + f + ".", and the result is the same text, character for character.

As a second example, take an osName of "windows 7", both shortcut options on and no commonFolder seam. Today desktop is empty, so "The desktop shortcut could not be created." is noted without calling CreateFolderShortcut, and programs is empty when the link path for pinning is joined. With FolderFrom both strings are again empty, the desktop.empty() check still comes first in its condition, and the same JoinPath expression receives the same input. PinToTaskbarAndStart therefore gets an identical path.

In CreateQuickLaunch I turn the branch around, so that systems other than "windows 7" write the per-user links and return, and the pinning follows without nesting. The comment about pinning moves above the function, where it explains the whole choice. Launch asks the same IsWindows7 member for its choice between OpenThroughExplorer and ShellOpen, and both calls keep their arguments, including "/install" on the ShellOpen path alone. The comparison remains an exact match on "windows 7".

Nothing outside this class needs to follow. The setup window and the tests go through RunInstall, and its parameters and TInstallResult are untouched. All the new members are private and the template is local to this source file. The lines put into the install record should also be the same, because every call still receives &record_ with the same targets and link names in the same order.

A test for this should pin down what could slip in such a move. With a seam that returns unwritable folders, it should check the exact Quick Launch and Send To problem texts and their order. With desktopIcon and quickLaunch off, it should check that the Send To links are still written and that seams.users is called once. It should also count the Advance calls of the host for a full install, and check on "windows 7" that the pinning takes the place of the Quick Launch links.

@@ -45,6 +45,12 @@
     return std::string_view(static_cast<const char*>(data), ::SizeofResource(self, found));
 }
 
+// The folder a seam names; empty when the seam is not set.
+template <class TSeam, class... TArgs>
+std::wstring FolderFrom(const TSeam& seam, TArgs... args) {
+    return seam ? seam(args...) : std::wstring();
+}
+
 // The install step's state: the host, the seams, what was written.
 class TInstallRun : private TStepRun {
 public:
@@ -71,7 +77,14 @@
     enum class TGuard { Free, Declined, InUse };
     TGuard GuardRunningCopies();
     bool Unpack();
+    // Windows 7 pins the program and starts it through Explorer.
+    bool IsWindows7() const { return seams_.osName == L"windows 7"; }
     void CreateShortcuts();
+    void CreateStartMenuShortcuts();
+    void CreateDesktopShortcut();
+    void CreateQuickLaunch(const TAllUserControl& users);
+    void AddForAllUsers(const TAllUserControl& users, const std::wstring& currentFolder, const std::wstring& linkName,
+                        const std::wstring& target, const std::wstring& kind);
     void InstallContextMenu();
     void SetRunValue();
     void Launch();
@@ -153,56 +166,63 @@
 }
 
 void TInstallRun::CreateShortcuts() {
-    // With no commonFolder seam, the desktop and pinning paths below are empty.
-    const TLocationFolderFn folders = seams_.commonFolder;
+    CreateStartMenuShortcuts();
+    if (options_.desktopIcon) CreateDesktopShortcut();
+    // With no users seam, a control built from default seams is used.
+    const TAllUserControl users = seams_.users ? seams_.users() : TAllUserControl(TAllUserControl::TSeams{});
+    if (options_.quickLaunch) CreateQuickLaunch(users);
+    // The target is the main program's path with its extension replaced by "menu.exe".
+    AddForAllUsers(users, FolderFrom(seams_.sendToFolder), kSendToLinkName, ChangeExtension(mainProgram_, L"menu.exe"),
+                   L"Send To");
+    Step();
+}
+
+void TInstallRun::CreateStartMenuShortcuts() {
     const std::wstring help = folder_ + ChangeExtension(kMainProgramFile, L".chm");
     const std::wstring uninstaller = folder_ + kUninstallerBaseName + L".exe";
     const std::wstring uninstallFolder = std::wstring(kProductFolderName) + L"\\Uninstall";
+    const auto add = [this](const std::wstring& target, const std::wstring& linkName, const std::wstring& subfolder) {
+        return CreateCommonShortcut(target, linkName, kLocationCommonPrograms, subfolder, &record_,
+                                    seams_.commonFolder);
+    };
     // The results are combined with &= so all three Start menu shortcuts are tried, and any
     // failure gives a single problem.
-    bool menu = CreateCommonShortcut(mainProgram_, kProductDisplayName, kLocationCommonPrograms, kProductFolderName,
-                                     &record_, folders);
-    Step();
-    menu &= CreateCommonShortcut(help, std::wstring(kProductDisplayName) + L" help", kLocationCommonPrograms,
-                                 kProductFolderName, &record_, folders);
-    Step();
-    menu &= CreateCommonShortcut(uninstaller, std::wstring(L"Uninstall ") + kProductDisplayName,
-                                 kLocationCommonPrograms, uninstallFolder, &record_, folders);
+    bool menu = add(mainProgram_, kProductDisplayName, kProductFolderName);
+    Step();
+    menu &= add(help, std::wstring(kProductDisplayName) + L" help", kProductFolderName);
+    Step();
+    menu &= add(uninstaller, std::wstring(L"Uninstall ") + kProductDisplayName, uninstallFolder);
     if (!menu) Problem(L"The Start menu shortcuts could not all be created.");
     host_.Pump();
     Step();
-
-    if (options_.desktopIcon) {
-        std::wstring desktop = folders ? folders(kLocationCommonDesktop) : std::wstring();
-        if (desktop.empty() || !CreateFolderShortcut(mainProgram_, desktop, kProductDisplayName, &record_))
-            Problem(L"The desktop shortcut could not be created.");
-    }
-    // With no users seam, a control built from default seams is used.
-    const TAllUserControl users = seams_.users ? seams_.users() : TAllUserControl(TAllUserControl::TSeams{});
-    if (options_.quickLaunch) {
-        // On "windows 7" the Start menu link in the common programs folder is pinned instead of
-        // writing Quick Launch shortcuts.
-        if (seams_.osName == L"windows 7") {
-            std::wstring programs = folders ? folders(kLocationCommonPrograms) : std::wstring();
-            std::wstring link =
-                JoinPath(JoinPath(programs, kProductFolderName), std::wstring(kProductDisplayName) + L".lnk");
-            if (!PinToTaskbarAndStart(nullptr, link))
-                Problem(L"The program could not be pinned to the taskbar and the Start menu.");
-        } else {
-            std::wstring own = seams_.quickLaunchFolder ? seams_.quickLaunchFolder() : std::wstring();
-            // AddShortcutForAllUsers returns the folders where it failed; each one becomes its own
-            // problem.
-            for (const std::wstring& f :
-                 AddShortcutForAllUsers(users, own, kProductDisplayName, mainProgram_, &record_))
-                Problem(L"The Quick Launch shortcut could not be created in " + f + L".");
-        }
-    }
-    std::wstring sendTo = seams_.sendToFolder ? seams_.sendToFolder() : std::wstring();
-    // The target is the main program's path with its extension replaced by "menu.exe".
-    const std::wstring sendToTarget = ChangeExtension(mainProgram_, L"menu.exe");
-    for (const std::wstring& f : AddShortcutForAllUsers(users, sendTo, kSendToLinkName, sendToTarget, &record_))
-        Problem(L"The Send To shortcut could not be created in " + f + L".");
-    Step();
+}
+
+void TInstallRun::CreateDesktopShortcut() {
+    const std::wstring desktop = FolderFrom(seams_.commonFolder, kLocationCommonDesktop);
+    if (desktop.empty() || !CreateFolderShortcut(mainProgram_, desktop, kProductDisplayName, &record_))
+        Problem(L"The desktop shortcut could not be created.");
+}
+
+// On "windows 7" the Start menu link in the common programs folder is pinned instead of writing
+// Quick Launch shortcuts.
+void TInstallRun::CreateQuickLaunch(const TAllUserControl& users) {
+    if (!IsWindows7()) {
+        AddForAllUsers(users, FolderFrom(seams_.quickLaunchFolder), kProductDisplayName, mainProgram_, L"Quick Launch");
+        return;
+    }
+    const std::wstring programs = FolderFrom(seams_.commonFolder, kLocationCommonPrograms);
+    const std::wstring link =
+        JoinPath(JoinPath(programs, kProductFolderName), std::wstring(kProductDisplayName) + L".lnk");
+    if (!PinToTaskbarAndStart(nullptr, link))
+        Problem(L"The program could not be pinned to the taskbar and the Start menu.");
+}
+
+// AddShortcutForAllUsers returns the folders where it failed; each one becomes its own problem,
+// worded with the kind of shortcut.
+void TInstallRun::AddForAllUsers(const TAllUserControl& users, const std::wstring& currentFolder,
+                                 const std::wstring& linkName, const std::wstring& target, const std::wstring& kind) {
+    for (const std::wstring& f : AddShortcutForAllUsers(users, currentFolder, linkName, target, &record_))
+        Problem(L"The " + kind + L" shortcut could not be created in " + f + L".");
 }
 
 void TInstallRun::InstallContextMenu() {
@@ -235,8 +255,8 @@
 
 void TInstallRun::Launch() {
     // Both ways start the program hidden. Only the ShellOpen path passes "/install".
-    bool started = seams_.osName == L"windows 7" ? OpenThroughExplorer(mainProgram_, SW_HIDE)
-                                                 : ShellOpen(nullptr, L"Open", mainProgram_, L"/install", SW_HIDE);
+    bool started = IsWindows7() ? OpenThroughExplorer(mainProgram_, SW_HIDE)
+                                : ShellOpen(nullptr, L"Open", mainProgram_, L"/install", SW_HIDE);
     if (!started) Problem(std::wstring(kProductDisplayName) + L" could not be started.");
 }
 
